The level road tests check the aim line against the drag capped at lineLength, but the only drag checked stays inside that cap. If the cap stopped working, the check would still pass, and a player could throw harder simply by swiping further across the screen. Please cover drags that go past the limit on level01. Such a drag should show a full-length aim line and throw the bottle just as a drag of exactly the limit does, while a shorter drag throws it slower. A drag pulled back inside the limit before release should count with its final length and still land the bottle.

The gap is in the swipe test's aim check. It computes dragged as the distance from kGrip to kGoodRelease and expects d->limitLine to be near std::min(dragged, d->lineLength). The comment above it says the aim line is clamped to lineLength, so the intent is clear. The check only exercises that clamp when dragged is larger than lineLength, though, and this drag is ordinary.

With numbers, the two points differ by 1.768 in both x and y, which gives a drag of about 2.5. Take a lineLength of 4 as an example. Then std::min yields 2.5, and a DragObject that ignored lineLength altogether would also report 2.5. Both programs satisfy the present check, so the std::min in it never decides anything.

The limit matters to play because the throw force is derived from limitLine. I work from a base force plus throwForce per unit of limitLine. If the cap were lost, a longer swipe would simply mean a harder throw, and the strength would depend on how much screen is left beyond the bottle. The aim line would also grow past its intended length.

The first thing I want is to have the premise of the existing test stated in code. I add an expectation that dragged is less than d->lineLength, so the test itself says that it covers the inside of the limit. It should hold today, because the value the test compares with is the drag itself. If the level data ever change so that this swipe reaches the cap, the test says so instead of quietly changing its meaning.

The aim checks are needed in more than one place now, so I move them into a fixture helper, expectAim, which takes the length of the drag. It keeps the same three comparisons with the same tolerances: the start of the line at the grip point, limitLine against the capped drag, and the drawn length against limitLine. The null check on the LineRenderer stays fatal inside the helper, and the swipe test calls it through ASSERT_NO_FATAL_FAILURE, so a missing line still ends that test at once.

For the overlong case I could hard-code a release point far away. That would work only as long as lineLength stays below whatever I pick, and it would fail silently in the same way as the present test when the data change. Reading lineLength from the live DragObject and adding kPastLimit, one world unit, keeps the drag past the cap whatever the level says.

With the example lineLength of 4, the overlong drag is 5. A correct DragObject reports a limitLine of 4 for it, while one without the cap reports 5, and expectAim rejects that by a whole unit against a tolerance of 0.001. This is exactly the input for which the two behaviours differ, which the drag of 2.5 can never be.

Checking limitLine alone is not quite enough, since the throw could still take its strength from the raw pointer distance. So I also compare the velocity the bottle actually gets. The launch helper opens a fresh level01, swipes at the same angle from the same grip, checks the aim just before the release, and then reads the body's velocity in the first frame in which it moves faster than 1 unit per second. It allows three frames for that and fails if the bottle has not moved.

I compare a drag of the limit with a drag past it, and do not compare either one with a computed F / m × 0.02. A computed speed needs a generous tolerance for gravity and for contact with the platform, and that tolerance would blur a modest overshoot. Two headless runs with scripted input and fixed frame length share those influences, so a tolerance of 0.1 on the speed is comfortable. The directions are compared with a dot product, because the cap should shorten the drag without turning it.

Equal speeds alone could also come from a throw that ignores the drag entirely. For that reason there is a third launch, one unit short of the limit, and the full drag has to beat it by more than 0.5. One unit of drag should be worth clearly more than that for a bottle light enough to reach the table, although the exact figure depends on its mass and throwForce. This check also keeps anyone from making the equality pass by flattening the force.

The other edge is a drag that goes past the limit and then comes back. A player who overshoots will do this, and an implementation that kept the largest length seen would punish it. The test presses at kGrip, moves past the limit, returns to kGoodRelease and releases there. It checks the aim while the pointer is out and again after it has come back. With the example lineLength of 4, those two checks expect 4 and then about 2.5.

After the release the same test expects limitLine still to be the length of the final drag, and then waits for CountCheck to become 1. The constants describe kGoodRelease as a release that lands the bottle on the table of level01, and the detour only moves the pointer, so the throw should be the same one. That makes the landing a meaningful end-to-end check: a throw made with the overshot length would leave with more force and probably miss.

The launch angle deserves a single source. The test that compares drag lengths builds a direction from 50 degrees inline, and my launches want the same kind of swipe. I put the angle in kSwipeDegrees and the conversion in a small static helper, along, which returns the offset for an angle and a length. For a drag of 0.5 that gives roughly (0.32, 0.38), which is what the inline expression times the drag gives, so the swipes of that test do not change.

Each launch resets the session before it opens the level, as two live sessions would compete for GameManager::Instance. The helper returns its result through a reference because the fatal gtest assertions need a void function. The data folder is shared between the launches of one test, which I expect to be harmless, since saved settings should have no bearing on how a resting bottle responds to a force. Nothing outside the tests has to change, because lineLength, limitLine and the velocity are already reachable from here.

@@ -31,6 +31,10 @@
 // Up and to the left: off the screen and onto the floor.
 constexpr host::Vec2 kCarelessRelease{-5.1f, -0.4f};
 constexpr uint64_t kThrowFrame = 240;
+// The angle of the swipes that differ only in their drag, and how far an overlong drag goes
+// past the aim line's limit (world units).
+constexpr float kSwipeDegrees = 50.0f;
+constexpr float kPastLimit = 1.0f;
 
 struct Level : ::testing::Test {
     testing_support::TempDir data;
@@ -58,17 +62,53 @@
         DragObject* d = drag();
         return d ? d->rb.get() : nullptr;
     }
+    /// The offset of a drag of this length at this angle (counter-clockwise from the right).
+    static host::Vec2 along(float degrees, float length) {
+        host::Vec2 dir{std::cos(degrees * host::kDegToRad), std::sin(degrees * host::kDegToRad)};
+        return dir * length;
+    }
     void swipe(uint64_t frame, host::Vec2 from, host::Vec2 to) {
         session->press(frame, from);
         for (int i = 1; i <= 3; ++i)
             session->move(frame + 2 * i, host::lerp(from, to, i / 3.0f));
         session->release(frame + 8, to);
     }
+    /// While a drag of this length is held: the aim line starts at the grip point and is as long
+    /// as the drag, clamped to lineLength.
+    void expectAim(float dragged) {
+        DragObject* d = drag();
+        ASSERT_NE(d, nullptr);
+        host::LineRenderer* line = throwable()->getComponent<host::LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->position(0).x, d->gripPoint().x, 1e-4);
+        EXPECT_NEAR(d->limitLine, std::min(dragged, d->lineLength), 1e-3);
+        EXPECT_NEAR((line->position(1) - line->position(0)).xy().length(), d->limitLine, 1e-3);
+    }
     int countLines(const std::string& needle) {
         const auto& l = session->trace().lines();
         return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) {
             return s.find(needle) != std::string::npos;
         }));
+    }
+    /// What a throw came to: the length it was aimed with and the velocity it gave the bottle.
+    struct Launch {
+        float aimed = 0.0f;
+        host::Vec2 velocity;
+    };
+    /// Throws the first bottle of a fresh level01 with a drag of this length.
+    void launch(float dragged, Launch& out) {
+        session.reset();
+        open("level01");
+        runTo(kThrowFrame);
+        swipe(kThrowFrame, kGrip, kGrip + along(kSwipeDegrees, dragged));
+        runTo(kThrowFrame + 7);
+        ASSERT_NO_FATAL_FAILURE(expectAim(dragged));
+        runTo(kThrowFrame + 9); // the release frame has run
+        host::Rigidbody* body = drag_object_body();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(session->runUntil([&] { return body->velocity().length() > 1.0f; }, 3));
+        out.aimed = drag()->limitLine;
+        out.velocity = body->velocity();
     }
     uint64_t runTo(uint64_t frame) {
         session->runFrames(static_cast<int>(frame - session->frame()));
@@ -160,14 +200,10 @@
     swipe(kThrowFrame, kGrip, kGoodRelease);
     runTo(kThrowFrame + 7);
     EXPECT_TRUE(gm().DoubleCheck());
-    // The aim line follows the drag from the grip point, clamped to lineLength.
-    host::LineRenderer* line = throwable()->getComponent<host::LineRenderer>();
-    ASSERT_NE(line, nullptr);
-    host::Vec3 a = d->gripPoint();
-    EXPECT_NEAR(line->position(0).x, a.x, 1e-4);
+    // The aim line follows the drag from the grip point; this drag stays inside lineLength.
     float dragged = (host::lerp(kGrip, kGoodRelease, 1.0f) - kGrip).length();
-    EXPECT_NEAR(d->limitLine, std::min(dragged, d->lineLength), 1e-3);
-    EXPECT_NEAR((line->position(1) - line->position(0)).xy().length(), d->limitLine, 1e-3);
+    EXPECT_LT(dragged, d->lineLength);
+    ASSERT_NO_FATAL_FAILURE(expectAim(dragged));
 
     runTo(kThrowFrame + 9); // the release frame has run
     EXPECT_FALSE(gm().DoubleCheck());
@@ -221,8 +257,7 @@
         runTo(kThrowFrame);
         host::Rigidbody* body = drag_object_body();
         ASSERT_NE(body, nullptr);
-        host::Vec2 dir{std::cos(50.0f * host::kDegToRad), std::sin(50.0f * host::kDegToRad)};
-        swipe(kThrowFrame, kGrip, kGrip + dir * drag);
+        swipe(kThrowFrame, kGrip, kGrip + along(kSwipeDegrees, drag));
         runTo(kThrowFrame + 10);
         host::GameObject& bottle = body->gameObject();
         session->runUntil(
@@ -239,6 +274,46 @@
     for (size_t i = 1; i < reach.size(); ++i)
         EXPECT_GT(reach[i], reach[i - 1] + 1.5f)
             << "drag " << drags[i] << " against " << drags[i - 1];
+}
+
+TEST_F(Level, ADragPastTheAimLineThrowsLikeAFullOne) {
+    open("level01");
+    runTo(kThrowFrame);
+    ASSERT_NE(drag(), nullptr);
+    const float full = drag()->lineLength;
+
+    Launch below, atLimit, past;
+    ASSERT_NO_FATAL_FAILURE(launch(full - kPastLimit, below));
+    ASSERT_NO_FATAL_FAILURE(launch(full, atLimit));
+    ASSERT_NO_FATAL_FAILURE(launch(full + kPastLimit, past));
+
+    // Up to the limit the drag counts...
+    EXPECT_GT(atLimit.velocity.length(), below.velocity.length() + 0.5f);
+    // ...and past it neither the strength nor the direction changes.
+    EXPECT_NEAR(past.aimed, full, 1e-3);
+    EXPECT_NEAR(past.velocity.length(), atLimit.velocity.length(), 0.1f);
+    EXPECT_GT(host::dot(past.velocity.normalized(), atLimit.velocity.normalized()), 0.999f);
+}
+
+TEST_F(Level, ADragPulledBackInsideTheLimitThrowsWithItsLastLength) {
+    open("level01");
+    runTo(kThrowFrame);
+    ASSERT_NE(drag(), nullptr);
+    const float past = drag()->lineLength + kPastLimit;
+    const float last = (kGoodRelease - kGrip).length();
+
+    session->press(kThrowFrame, kGrip);
+    session->move(kThrowFrame + 2, kGrip + along(kSwipeDegrees, past));
+    session->move(kThrowFrame + 6, kGoodRelease);
+    session->release(kThrowFrame + 8, kGoodRelease);
+    runTo(kThrowFrame + 3);
+    ASSERT_NO_FATAL_FAILURE(expectAim(past));
+    runTo(kThrowFrame + 7);
+    ASSERT_NO_FATAL_FAILURE(expectAim(last));
+    runTo(kThrowFrame + 9); // the release frame has run
+    EXPECT_NEAR(drag()->limitLine, last, 1e-3);
+    // The detour leaves no mark on the throw: it lands like the direct swipe.
+    EXPECT_TRUE(session->runUntil([&] { return gm().CountCheck() == 1; }, 600));
 }
 
 TEST_F(Level, FloorContactResetsOneSecondLaterWithHandlersFirst) {
